ProcessTrack works out signal strength, Doppler, code phase, carrier phase and timing flags in one long body, so it is hard to check or change one of these quantities without reading the others. The flag masks it adds are bare hex numbers, the substitute for a zero SNR is written twice, and Running matches bare packet codes and repeats its timeout formula. Make these calculations readable on their own, and give those numbers a meaning at a single place. Measurement values, flags, log texts, timer lengths and the order of steps must stay exactly as they are.

ProcessTrack turns one complete set of packets into a measurement, and the calculations sit inline between log calls and state updates. The strength part has two branches that each assign `snrValue` and `s`, the Doppler part follows directly on it, and further down come the code phase, the carrier phase and the timing flags. Someone who wants to check only the Doppler formula first has to establish what `snrValue` can hold at that point.

Part of the difficulty is repetition. The value `1e-6f` is assigned once for a magnitude that is not positive and once more for an SNR that is not positive, and only the first place explains why. The comparison `s >= kDopplerDbm` is also made twice, once to decide whether the residual is added to the NCO frequency and once to set `dopplerValid`. The two must always agree, but nothing in the code ties them together.

The other part is bare numbers. `0x02`, `0x40`, `0x20`, `0x408`, `0x400`, `0x100` and `0x2010` reach `AddFlags` without a name, and Running compares the packet code with `0x2106`, `0x2105`, `0x2101` and `0x890D`. The processing call under each case shows what the packet is, so the meaning is known; it is just not written where the number is.

I move the calculations into small functions in the file's unnamed namespace, next to `AddFlags`, and leave ProcessTrack as the sequence that calls them. Private member functions would be the more usual form, but they would need new declarations in the class. The helpers only need working fields and base functions that the class already exposes publicly, so a reference to the task is enough and the class keeps its interface.

`MeasureStrength` returns the SNR, the strength in dBm and a `measured` marker. The marker is needed because the strength flag goes with a positive magnitude, not with a positive SNR. If the magnitude is positive but `GetM3Snr` returns zero or less, the present code substitutes `1e-6f` and still adds `0x02`. Deriving the flag from the returned SNR would lose that case, so the function reports explicitly which branch it took.

With a magnitude of 0, the present lines log the warning, set the SNR to 1e-6 and the strength to `kZeroMagnitudeDbm`, which is -174 dBm, and leave flag 1 out. The Doppler uncertainty becomes 2.2e-9 divided by 1e-3, which is 2.2e-6. The new lines return the same SNR and strength with `measured` false, so the flag stays out and `FillDoppler` computes the same 2.2e-6.

`FillDoppler` receives the validity decision instead of the strength. ProcessTrack makes the comparison with `kDopplerDbm` once, and the same `dopplerValid` then decides about the residual, flag 6, the OK or FAIL text and the later phase step. At -148 dBm, above the -150 dBm threshold, a `value0` of 1048576 with a coherent length of 5 ms adds 6.25 Hz before and after. At -151 dBm the NCO frequency is used alone in both cases.

I keep the arithmetic expressions in the same form and with the same operand types. The square root for the Doppler uncertainty is still taken in double, while the one for the code phase uncertainty is still taken in float. Unifying them would look tidier but could change the last digits of a result, and that is not wanted here.

The range branch keeps its condition, which needs both the strength and a `peakFitStatus_` of 1. `FillCodePhase` takes over the scale, the offset, the uncertainty and flag 5. The peak itself stays a local of ProcessTrack, because the multipath and correction code that follows probably needs it too, and because `M3PeakFromCentre` is not open to a function outside the class. A `codeRateCount_` of zero still gives a scale of 1.

The carrier phase is where order matters most. `AccumulatePhase` uses the time stamp and the phase time as they stand when it is called, so it has to run after the lines that seed `carrierPhaseTimeS_` for the first result. I therefore replace the calculation where it stands, inside the same `if (dopplerValid)`, and the log after it still prints the updated sum. For the first result the time difference is zero, so the sum does not move. A Doppler of 1e-6 over one second adds about 299.8 m, as it does today.

The flags that go on each result come from two calls today, `0x100` and `0x2010`. Adding members to a set does not depend on order, so one mask of `0x2110` gives the same flags 4, 8 and 13. The timing decision moves to `AddTimingFlags` with its two conditions unchanged: a bit-aligned window gives flags 3 and 10, and otherwise flag 10 is added unless `windowBit1_` is set. I leave the removal of flag 7 as a number, since its code does not say enough about the flag to name it safely.

In Running, the packet codes become named constants, each named after the function that processes the packet. The three timer calls share the form of a number of report intervals plus 1500 ms, so `ArmPacketTimer` takes the number of intervals. With a report interval of 1000 ms, entry still arms 6500 ms, and both the trigger packet and a finished set still arm 4500 ms.

I considered going further and moving the threshold checks and their log calls into the helpers as well. That would mix calculation with reporting again and make it harder to confirm that the OK and FAIL texts keep their place. The exception is the zero-magnitude warning, which belongs to the branch that substitutes the strength and is still written before the Doppler check.

The tests already call ProcessTrack directly and expect it to return false in some cases and true in others, so they exercise the whole sequence. A useful check would compare the measurement from `LastMeas()` at a magnitude of 0, at a strength between the two thresholds, and at a strong signal with a peak fit status of 1. It should also cover an SNR that is not positive with a positive magnitude, because that is the case in which a careless rewrite would drop the strength flag.

@@ -25,6 +25,30 @@
 constexpr uint8_t kZone = 127;
 constexpr double kLightMps = 299792458.0;
 
+// Stands in for an SNR of zero, because the square root of the SNR is a divisor in the
+// uncertainties. It yields a Doppler uncertainty of 2.2e-6, against 2.2e-10 at an SNR of 100.
+constexpr float kMinSnr = 1e-6f;
+
+// The codes of the packets that make up one result.
+constexpr uint32_t kTrigPacket = 0x2106;
+constexpr uint32_t kHssFreqPacket = 0x2105;
+constexpr uint32_t kMiniCvFloatPacket = 0x2101;
+constexpr uint32_t kRegistersPacket = 0x890D;
+
+// The measurement flags that each finding adds, as masks for AddFlags.
+constexpr uint32_t kStrengthMask = 0x02;
+constexpr uint32_t kRangeMask = 0x20;
+constexpr uint32_t kDopplerMask = 0x40;
+constexpr uint32_t kEveryResultMask = 0x2110;
+constexpr uint32_t kBitAlignedMask = 0x408;
+constexpr uint32_t kNoBitTimingMask = 0x400;
+
+struct ResultStrength {
+    float snr;
+    float dbm;
+    bool measured;  // false when the magnitude was not positive
+};
+
 // Spreads a bit mask over the numbered flags of the measurement: 0x408 adds flags 3 and 10.
 void AddFlags(LxMeDspMeas& meas, uint32_t mask) {
     for (uint32_t bit = 0; bit < 32; ++bit) {
@@ -32,6 +56,72 @@
             meas.flags.Add(bit);
         }
     }
+}
+
+// The SNR is always positive. A positive magnitude counts as measured even when its SNR had to be
+// replaced by kMinSnr.
+ResultStrength MeasureStrength(LxDspPmmTrk& trk, uint8_t svId) {
+    if (trk.magnitude_ <= 0.0f) {
+        lxme_Log(kZone, "PmmTrk sv%hu WARNING: got fMag = 0, setting fSigStrDBm to -174.0\n",
+                 static_cast<unsigned short>(svId));
+        return {kMinSnr, LxDspPmmTrk::kZeroMagnitudeDbm, false};
+    }
+    float snr = trk.GetM3Snr(trk.magnitude_, trk.coherentLength_, trk.coherentBlocks_, 1,
+                             trk.noiseTable_, true);
+    if (snr <= 0.0f) {
+        snr = kMinSnr;
+    }
+    return {snr, LxDspPmmTrk::M3SnrToDbm(snr, trk.coherentLength_), true};
+}
+
+// Sets the Doppler as a fraction of the carrier frequency, which lets it scale times and the speed
+// of light directly.
+void FillDoppler(LxDspPmmTrk& trk, float snr, bool valid, LxMeDspMeas& meas) {
+    double hz = trk.NcoToFreqOffset(trk.m_ulCarrierInc);
+    if (valid) {
+        // The residual is a fraction of a cycle per coherent interval, scaled by 2^25. A value of
+        // 1048576 is 1/32 cycle, which at a length of 5 ms adds 6.25 Hz. A weaker signal keeps the
+        // NCO frequency alone.
+        hz += trk.m3Record_.value0 * std::ldexp(1.0, -25) * 1000.0 / trk.coherentLength_;
+        AddFlags(meas, kDopplerMask);
+    }
+    meas.doppler = hz / trk.CarrierFrequencyHz();
+    meas.dopplerUnc = 2.2e-09 / std::sqrt(static_cast<double>(snr));
+}
+
+// Divides the peak offset to give seconds; a count of zero is replaced by 1 to avoid dividing by
+// zero. If the count were 1023000, a peak of 0.1 would be about 98 ns.
+void FillCodePhase(const LxDspPmmTrk& trk, float peak, float snr, LxMeDspMeas& meas) {
+    const float scale = trk.codeRateCount_ != 0 ? static_cast<float>(trk.codeRateCount_) : 1.0f;
+    meas.codePhaseOffsetS = peak / scale;
+    meas.codePhaseUncS = 0.2728f / (std::sqrt(snr) * scale);
+    AddFlags(meas, kRangeMask);
+}
+
+// Integrates Doppler into metres: 1e-6 over one second adds about 299.8 m. The phase time moves
+// only here, so the first valid result after a gap covers the whole gap with its own Doppler. The
+// measurement carries the sum with its sign reversed.
+void AccumulatePhase(LxDspPmmTrk& trk, LxMeDspMeas& meas) {
+    trk.carrierPhaseM_ +=
+        meas.doppler * (trk.m_dTimeStampSecs - trk.carrierPhaseTimeS_) * kLightMps;
+    trk.carrierPhaseTimeS_ = trk.m_dTimeStampSecs;
+    meas.carrierPhaseM = -trk.carrierPhaseM_;
+    meas.flags.Remove(7);
+}
+
+// Bit alignment sets flags 3 and 10. Without it, flag 10 is still set unless the window said its
+// timing came from a bit.
+void AddTimingFlags(const LxDspPmmTrk& trk, LxMeDspMeas& meas) {
+    if (trk.bitSynchronised_) {
+        AddFlags(meas, kBitAlignedMask);
+    } else if (!trk.windowBit1_) {
+        AddFlags(meas, kNoBitTimingMask);
+    }
+}
+
+// Allows the next packet a number of report intervals and a fixed margin.
+void ArmPacketTimer(LxDspPmmTrk& trk, uint32_t intervals) {
+    trk.ArmChannelTimer(trk.reportIntervalMs_ * intervals + 1500u);
 }
 
 }  // namespace
@@ -122,43 +212,19 @@
     meas.svId = SvId();
     meas.channel = static_cast<uint8_t>(channel_);
     meas.mode = LxMeDspMeas::PMM;
-    float snrValue;
-    float s;
-    if (magnitude_ <= 0.0f) {
-        lxme_Log(kZone, "PmmTrk sv%hu WARNING: got fMag = 0, setting fSigStrDBm to -174.0\n",
-                 static_cast<unsigned short>(SvId()));
-        // A small positive SNR stands in for zero because the square root of this value is a
-        // divisor further down. It yields a Doppler uncertainty of 2.2e-6, against 2.2e-10 at an
-        // SNR of 100.
-        snrValue = 1e-6f;
-        s = kZeroMagnitudeDbm;
-    } else {
-        snrValue = GetM3Snr(magnitude_, coherentLength_, coherentBlocks_, 1, noiseTable_, true);
-        if (snrValue <= 0.0f) {
-            snrValue = 1e-6f;
-        }
-        s = M3SnrToDbm(snrValue, coherentLength_);
-        AddFlags(meas, 0x02);
+    const ResultStrength strength = MeasureStrength(*this, SvId());
+    const float s = strength.dbm;
+    if (strength.measured) {
+        AddFlags(meas, kStrengthMask);
     }
     meas.signalStrengthDbm = s;
-    meas.acqSnr = snrValue;
-    double hz = NcoToFreqOffset(m_ulCarrierInc);
-    if (s >= kDopplerDbm) {
-        // The residual is a fraction of a cycle per coherent interval, scaled by 2^25. A value of
-        // 1048576 is 1/32 cycle, which at a length of 5 ms adds 6.25 Hz. A weaker signal keeps the
-        // NCO frequency alone.
-        hz += m3Record_.value0 * std::ldexp(1.0, -25) * 1000.0 / coherentLength_;
-    }
-    // From here on the Doppler is a fraction of the carrier frequency, which lets it scale times
-    // and the speed of light directly.
-    meas.doppler = hz / CarrierHz();
-    meas.dopplerUnc = 2.2e-09 / std::sqrt(static_cast<double>(snrValue));
+    meas.acqSnr = strength.snr;
+    const bool dopplerValid = s >= kDopplerDbm;
+    FillDoppler(*this, strength.snr, dopplerValid, meas);
     lxme_Log(kZone, "PmmTrk sv%hu Doppler check: have %.1f, need %.1f: ",
              static_cast<unsigned short>(SvId()), static_cast<double>(s),
              static_cast<double>(kDopplerDbm));
-    const bool dopplerValid = s >= kDopplerDbm;
     if (dopplerValid) {
-        AddFlags(meas, 0x40);
         lxme_Log(kZone, "OK\n");
         lxme_Log(kZone, "<LxDspPmmTrk::ProcessTrack><ch%d><SvId%02d><sv%u> Doppler=%.2fm/s\n",
                  channel_, SvId(), SvId(), meas.doppler * 299700000.0);
@@ -169,13 +235,8 @@
              static_cast<unsigned short>(SvId()), static_cast<double>(s),
              static_cast<double>(kRangeDbm), static_cast<unsigned short>(peakFitStatus_));
     if (s >= kRangeDbm && peakFitStatus_ == 1) {
-        AddFlags(meas, 0x20);
-        // Divides the peak offset to give seconds; a count of zero is replaced by 1 to avoid
-        // dividing by zero. If the count were 1023000, a peak of 0.1 would be about 98 ns.
-        const float scale = codeRateCount_ != 0 ? static_cast<float>(codeRateCount_) : 1.0f;
         const float peak = M3PeakFromCentre(fitIndex_);
-        meas.codePhaseOffsetS = peak / scale;
-        meas.codePhaseUncS = 0.2728f / (std::sqrt(snrValue) * scale);
+        FillCodePhase(*this, peak, strength.snr, meas);
         LxDspMultipathInput in;
         in.innovation = -10000.0f;
         in.cvStatistic = fitValue_;
@@ -217,26 +278,13 @@
         firstResult_ = false;
     }
     if (dopplerValid) {
-        // Integrates Doppler into metres: 1e-6 over one second adds about 299.8 m. The phase time
-        // moves only with a valid Doppler, so the first valid result after a gap covers the whole
-        // gap with its own Doppler. The measurement carries the sum with its sign reversed.
-        carrierPhaseM_ += meas.doppler * (m_dTimeStampSecs - carrierPhaseTimeS_) * kLightMps;
-        carrierPhaseTimeS_ = m_dTimeStampSecs;
-        meas.carrierPhaseM = -carrierPhaseM_;
-        meas.flags.Remove(7);
+        AccumulatePhase(*this, meas);
         lxme_Log(kZone, "<LxDspPmmTrk::ProcessTrack><CHN%d><SvId%02d><sv%u> dCarPhaseM=%.2fm \n",
                  channel_, SvId(), SvId(), carrierPhaseM_);
     }
-    AddFlags(meas, 0x100);
     meas.timeS = m_dTimeStampSecs;
-    // Bit alignment sets flags 3 and 10. Without it, flag 10 is still set unless the window said
-    // its timing came from a bit.
-    if (bitSynchronised_) {
-        AddFlags(meas, 0x408);
-    } else if (!windowBit1_) {
-        AddFlags(meas, 0x400);
-    }
-    AddFlags(meas, 0x2010);
+    AddFlags(meas, kEveryResultMask);
+    AddTimingFlags(*this, meas);
     meas.spare = adapter_->GetTrackGearIndex(3);
     lastMeas_ = meas;
     // A result that reaches the range threshold clears the weak count, so only three weak results
@@ -260,7 +308,7 @@
     switch (e->signal) {
         case Q_ENTRY_SIG: {
             me.reportIntervalCopyMs_ = me.reportIntervalMs_;
-            me.ArmChannelTimer(me.reportIntervalMs_ * 5u + 1500u);
+            ArmPacketTimer(me, 5);
             me.reportTimeMs_ = 0;
             LxMeAcqWindow window;
             LxSet32 flags;
@@ -286,7 +334,7 @@
                 return nullptr;
             }
             switch (packet->GetCode()) {
-                case 0x2106:
+                case kTrigPacket:
                     me.carrierRegPresent_ = 0;
                     me.peakRegPresent_ = 0;
                     me.ncRegPresent_ = 0;
@@ -297,17 +345,17 @@
                     me.SetPending(kExpectCorRegs);
                     me.SetPending(kExpectMiniCvFloat);
                     me.SetPending(kExpectHssFreq);
-                    me.ArmChannelTimer(me.reportIntervalMs_ * 3u + 1500u);
+                    ArmPacketTimer(me, 3);
                     return nullptr;
-                case 0x2105:
+                case kHssFreqPacket:
                     me.ProcessHssFreq(*packet);
                     break;
-                case 0x2101:
+                case kMiniCvFloatPacket:
                     me.peakFitStatus_ = me.ProcessEgy0MiniCvFloat(*packet, &me.fitValue_);
                     // Tells ProcessTrack that the fit value is fresh for the multipath detector.
                     me.newVector_ = 1;
                     break;
-                case 0x890D:
+                case kRegistersPacket:
                     me.ProcessRegisters(*packet);
                     break;
                 default:
@@ -321,7 +369,7 @@
                 // only the transition is left to do here. The timer armed in between is ignored by
                 // the parking state.
                 const bool giveUp = me.ProcessTrack();
-                me.ArmChannelTimer(me.reportIntervalMs_ * 3u + 1500u);
+                ArmPacketTimer(me, 3);
                 if (giveUp) {
                     me.Transition(kWaitHereToBeKilled);
                 }
